The descriptor tests leave two parts of the update contract open. The offer decision is only ever asked for a program at version 2.8, so a comparison that ignored the running version would still pass. The field checks throw away whether the body was readable, so a wrong verdict beside correct fields goes unseen. Please cover the offer decision for other running versions, older, equal and newer, with two-digit and three-part numbers. Also check the verdict together with the fields, including for versie, sha256 and signature without "=". The program's behaviour must not change.

The offer test ends in one comparison, which calls UpdateOffered with QVersionNumber(2, 8). That literal is the running version for every row of the test. The function takes the program's own version as a parameter, but the test never varies it, so nothing there proves that the parameter is used.

The consequence is concrete. Suppose UpdateOffered compared the descriptor with a built-in 2.8 and ignored ownVersion. Each offer row would give the same result as it does with a correct function, because the test only asks about 2.8. A user running 2.9 would then be offered 2.9 again, and the tests would stay green.

There is a second blind spot in the same place, which concerns direction. The declared rule is that 2.10 is higher than 2.9. With the running version fixed at 2.8, the running side never has a two-digit part. The case where a program at 2.10 meets a descriptor with 2.9 is therefore not asked, although a text comparison would get exactly that case wrong and offer a step backwards.

The values test has a different gap. It calls ReadDescriptor, drops the returned bool and compares only the five fields, and its own comment says so. One of its rows has a bare link line in the middle of the body. For that row the interesting contract is both halves together: the reader reports false, and versie still holds 3.0 because it was read earlier. Today only the second half is checked.

For the running version I prefer a separate test, ownVersion, with its own data function, over another column in offer_data. The offer rows are about the form of the body: line ends, spaces, odd version text. An extra column would make each of them repeat 2.8 without saying anything new. A small table of versie, own and offered puts the two versions side by side, which is how one wants to read a comparison.

The own column holds text, and the test turns it into a version with QVersionNumber::fromString. That keeps the rows short and avoids relying on QVersionNumber being usable as a test data column type. The header already includes QVersionNumber, so no further include is needed. The test body still goes through ReadDescriptor, guarded by QVERIFY, so a failure to read the body cannot be mistaken for a refused offer.

An offer needs a link as well as a higher version. If the new test left the link out, each row that expects false would pass for the wrong reason. offer_data already has a shared link line as a local constant, so I move that text into a file-level helper, LinkLine, and let both tests use it. The local name link in offer_data stays, which means the rows that append it need no rewriting.

Take versie 2.9 with a running version of 2.10. The present code has no way to express this pair, since the nearest question it asks is 2.9 against 2.8, and that yields true. Under the new test the same descriptor text is compared with 2.10, and the expected answer is false because 9 is less than 10. The reverse pair, 2.10 against 2.9, expects true. Together the two rows rule out both a fixed 2.8 and a comparison as text.

I also want rows where the lengths differ. A program at 2.8.1 must not be offered 2.8, but must be offered 2.8.2 and 2.9. A running version of 3 must refuse both 2.10 and 3.0. The last one rests on the rule behind the existing row that treats 2.8.0 as equal to 2.8. I leave out running versions that themselves end in a zero part, because neither the header comment nor the existing rows say how those are treated.

Leading zeros deserve one positive case. The existing row for 2.08 expects no offer, and a reader that rejected 08 as a number would satisfy it too. Asking for 2.010 against 2.9 expects true, so there the part has to be read as the number 10. Its partner, 2.010 against 2.10, expects false because the two are equal.

In values_data I add a readable column directly after body, the same order that offer uses. Each existing row then has to state its verdict: false for the one with the bare link line and true for the others. In the test function the call becomes the argument of QTEST, in the same way that the other expected columns are checked. The old comment about ignoring the result would become false, so it is replaced by one that explains why the fields are still compared after an unreadable body.

For the body with versie=3.0, then a bare link, then a melding line, the present test accepts any return value as long as versie is 3.0 and the rest is empty. With the new column it also requires false. If ReadDescriptor stopped at the right line but returned true, the old lines would pass and the new lines would fail on the verdict.

With the verdict available, a few more rows become worthwhile. The header promises false for any known key without "=", so versie, sha256 and signature each get a row with a good line before the bare key and a link line after it. Each of these expects false, the earlier value kept and the link empty. A repeated versie without "=" must not wipe the 3.0 read before it. On the readable side, an unknown line and an unknown key must not stop the reading, and a repeated melding must replace only its own field.

All of these expectations follow from the comments on the declarations in descriptor.h and from rules that the rows already apply, so I expect them to hold without touching the program. I keep bare keys with a trailing carriage return out, because the contract only speaks of "\r" being removed from values. Finally, the opening comment of the file has to mention ownVersion and say that values now checks the result too, otherwise it would describe the tests wrongly.

@@ -1,8 +1,9 @@
 /*
  * Data-driven tests of the descriptor reader and the HTTP status check. offer feeds each body to
- * ReadDescriptor and, for a readable body, asks UpdateOffered whether it beats version 2.8. values
- * checks which field each key fills, and statusLine checks StatusLineOk on raw header text. The
- * rows fix the rules: versions compare number by number, only spaces around a whole line are
+ * ReadDescriptor and, for a readable body, asks UpdateOffered whether it beats version 2.8.
+ * ownVersion puts the same question for other running versions. values checks what ReadDescriptor
+ * returns and which field each key fills, and statusLine checks StatusLineOk on raw header text.
+ * The rows fix the rules: versions compare number by number, only spaces around a whole line are
  * trimmed, keys match case exactly, a repeated key keeps its last value, and a known key with no
  * "=" makes the whole body unreadable.
  */
@@ -10,12 +11,20 @@
 
 #include <QTest>
 
+// One shared link line, so most rows differ only in their versie line.
+static QString LinkLine()
+{
+    return QStringLiteral("link=https://vendor.example/wp.zip\n");
+}
+
 class tst_Descriptor : public QObject
 {
     Q_OBJECT
 private slots:
     void offer_data();
     void offer();
+    void ownVersion_data();
+    void ownVersion();
     void values_data();
     void values();
     void statusLine_data();
@@ -28,8 +37,7 @@
     QTest::addColumn<bool>("readable");
     QTest::addColumn<bool>("offered");
 
-    // One shared link line, so most rows differ only in their versie line.
-    const QString link = QStringLiteral("link=https://vendor.example/wp.zip\n");
+    const QString link = LinkLine();
     QTest::newRow("same version") << (QStringLiteral("versie=2.8\n") + link) << true << false;
     QTest::newRow("2.08 equals 2.8") << (QStringLiteral("versie=2.08\n") + link) << true << false;
     QTest::newRow("2.8.0 equals 2.8") << (QStringLiteral("versie=2.8.0\n") + link) << true << false;
@@ -93,9 +101,49 @@
     QCOMPARE(readable && UpdateOffered(values, QVersionNumber(2, 8)), offered);
 }
 
+void tst_Descriptor::ownVersion_data()
+{
+    QTest::addColumn<QString>("versie");
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<bool>("offered");
+
+    // The first two rows would both come out the other way round if compared as text.
+    QTest::newRow("2.10 over 2.9") << "2.10" << "2.9" << true;
+    QTest::newRow("2.9 is no update for 2.10") << "2.9" << "2.10" << false;
+    // Each of these beats 2.8, yet is nothing new for a program that already runs it.
+    QTest::newRow("2.9 on 2.9") << "2.9" << "2.9" << false;
+    QTest::newRow("2.10 on 2.10") << "2.10" << "2.10" << false;
+    // Lower than 2.8, but still an update for an older program.
+    QTest::newRow("2.7 over 2.6") << "2.7" << "2.6" << true;
+    QTest::newRow("1.0 over 0.9") << "1.0" << "0.9" << true;
+    // A running version of three parts.
+    QTest::newRow("2.8.2 over 2.8.1") << "2.8.2" << "2.8.1" << true;
+    QTest::newRow("2.8.10 over 2.8.9") << "2.8.10" << "2.8.9" << true;
+    QTest::newRow("2.9 over 2.8.1") << "2.9" << "2.8.1" << true;
+    QTest::newRow("2.8 is no update for 2.8.1") << "2.8" << "2.8.1" << false;
+    // The first part decides before the second is looked at.
+    QTest::newRow("10 over 9.9") << "10" << "9.9" << true;
+    QTest::newRow("2.10 is no update for 3") << "2.10" << "3" << false;
+    QTest::newRow("3.0 equals 3") << "3.0" << "3" << false;
+    // A leading zero leaves the number 10 as it is.
+    QTest::newRow("2.010 over 2.9") << "2.010" << "2.9" << true;
+    QTest::newRow("2.010 equals 2.10") << "2.010" << "2.10" << false;
+}
+
+void tst_Descriptor::ownVersion()
+{
+    QFETCH(QString, versie);
+    QFETCH(QString, own);
+    const QString body = QStringLiteral("versie=") + versie + QStringLiteral("\n") + LinkLine();
+    UpdateDescriptor values;
+    QVERIFY(ReadDescriptor(body, values));
+    QTEST(UpdateOffered(values, QVersionNumber::fromString(own)), "offered");
+}
+
 void tst_Descriptor::values_data()
 {
     QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("readable");
     QTest::addColumn<QString>("versie");
     QTest::addColumn<QString>("melding");
     QTest::addColumn<QString>("link");
@@ -105,6 +153,7 @@
     QTest::newRow("all keys, CR LF")
         << QStringLiteral("versie=2.9\r\nmelding=Versie 2.9 is er.\r\nlink=https://v.example/"
                           "a.zip\r\nsha256=ABC123\r\nsignature=c2lnbg+/\r\n")
+        << true
         << "2.9"
         << "Versie 2.9 is er."
         << "https://v.example/a.zip"
@@ -112,23 +161,44 @@
         << "c2lnbg+/";
     // A value ends at the next "=", so the query part "=wp.zip" is lost from the link.
     QTest::newRow("link cut at a second =")
-        << QStringLiteral("link=https://v.example/get?file=wp.zip\n") << QString() << QString()
-        << "https://v.example/get?file" << QString() << QString();
+        << QStringLiteral("link=https://v.example/get?file=wp.zip\n") << true << QString()
+        << QString() << "https://v.example/get?file" << QString() << QString();
     // The same cut at "=" drops the base64 padding.
     QTest::newRow("signature: base64 padding cut off")
-        << QStringLiteral("signature=c2lnbmF0dXJl==\n") << QString() << QString() << QString()
-        << QString() << "c2lnbmF0dXJl";
+        << QStringLiteral("signature=c2lnbmF0dXJl==\n") << true << QString() << QString()
+        << QString() << QString() << "c2lnbmF0dXJl";
     // A bare carriage return is removed, not kept as a separator.
     QTest::newRow("carriage returns inside a value removed")
-        << QStringLiteral("melding=een\rtwee\r\n") << QString() << "eentwee" << QString()
+        << QStringLiteral("melding=een\rtwee\r\n") << true << QString() << "eentwee" << QString()
         << QString() << QString();
     // This body is unreadable, but values read before the faulty "link" line stay filled while
     // later ones stay empty.
     QTest::newRow("values before a key without = stay")
-        << QStringLiteral("versie=3.0\nlink\nmelding=niet gelezen\n") << "3.0" << QString()
+        << QStringLiteral("versie=3.0\nlink\nmelding=niet gelezen\n") << false << "3.0" << QString()
         << QString() << QString() << QString();
+    // offer has a row for "melding" and the row above has "link"; the other three known keys stop
+    // the reading in the same way.
+    QTest::newRow("versie without =")
+        << QStringLiteral("melding=gelezen\nversie\nlink=wp.zip\n") << false << QString()
+        << "gelezen" << QString() << QString() << QString();
+    QTest::newRow("sha256 without =")
+        << QStringLiteral("versie=3.0\nsha256\nlink=wp.zip\n") << false << "3.0" << QString()
+        << QString() << QString() << QString();
+    QTest::newRow("signature without =")
+        << QStringLiteral("sha256=ABC123\nsignature\nlink=wp.zip\n") << false << QString()
+        << QString() << QString() << "ABC123" << QString();
+    // The faulty line repeats the key, but does not empty the field.
+    QTest::newRow("repeated key without = keeps the value")
+        << QStringLiteral("versie=3.0\nversie\n") << false << "3.0" << QString() << QString()
+        << QString() << QString();
+    QTest::newRow("reading goes on after unknown lines")
+        << QStringLiteral("versie=3.0\nzomaar een regel\ntitel=x\nmelding=info\n") << true << "3.0"
+        << "info" << QString() << QString() << QString();
+    QTest::newRow("later line replaces only its own field")
+        << QStringLiteral("melding=oud\nsha256=ABC123\nmelding=nieuw\n") << true << QString()
+        << "nieuw" << QString() << "ABC123" << QString();
     QTest::newRow("spaces only around the line; tabs stay")
-        << QStringLiteral("  melding=\tinfo\t  \n") << QString() << "\tinfo\t" << QString()
+        << QStringLiteral("  melding=\tinfo\t  \n") << true << QString() << "\tinfo\t" << QString()
         << QString() << QString();
 }
 
@@ -136,8 +206,8 @@
 {
     QFETCH(QString, body);
     UpdateDescriptor values;
-    // The result is ignored here: only the fields are compared, including for the unreadable row.
-    ReadDescriptor(body, values);
+    // The fields are compared after an unreadable body too: what its earlier lines filled stays.
+    QTEST(ReadDescriptor(body, values), "readable");
     QTEST(values.versie, "versie");
     QTEST(values.melding, "melding");
     QTEST(values.link, "link");
